Several provider cases only count the answers to `QuerySource`. `DistributedQueryAsksAtMostThreeAssumedOnlinePeersPer1200Seconds`, for example, takes five answers as five sources handed out without looking at their status or text. Failures, repeated names and answers on the wrong thread could slip through. Please make the cases that wait for an answer check what arrived, and make those that expect a waiting query show that it really waits.

The tests should also pin down that Online sources come before AssumedOnline ones, that Offline ones are left out, that announced presence changes affect a living provider, and that a disabled source returns after its period.

The provider cases that call `QuerySource` all follow the same pattern. They call `QuerySource`, spin on the main event queue until `Answers` has grown to a certain size, and then look at whatever the particular case happens to care about. The size of `mStatus` is therefore the main evidence that a source was handed out. That evidence is weak, because `OnSourceFound` is also how a provider reports failure, and a failure adds an entry just as a success does.

The clearest instance is the distributed query case. Its loop of five queries only requires the size to become 1, 2, 3, 4 and 5. The comment above it says that every source is handed out once, but nothing compares the names with the `peers` array. The rest of the case depends on that premise, since requests are supposed to go out only when all five sources are used up.

Take two possible sets of answers there. If the provider answered `p1@users.test` five times, the present loop would pass. If it answered `NS_ERROR_NOT_AVAILABLE` with an empty text five times, the loop would pass as well. I want the first to fail on a comparison with the set of five names, and the second to fail at the very first answer because of its status.

The other cases have smaller versions of the same gap. The case with disabled sources and the one about coming online check the text of the first answer, but not its status. `EachProviderGetsEveryOnlineSourceOnceThenTimesOut` compares the first two names but not their statuses. `mOnCallerThread` is recorded by every `Answers` object, yet among these places only the case with the sixty-second wait reads it.

There is also a problem with the equality in the spin conditions. Suppose one query is answered twice and a single call to `ProcessPendingEvents` delivers both answers. The size then goes from 0 to 2, and the condition `== 1u` is never true. `SpinUntil` keeps going for its default of 60 seconds and returns false, so the case fails with no hint that there was one answer too many. With a condition of "greater than the index", the spin ends at once and a comparison of 2 with 1 names the fault.

I therefore put the checks into the fixture instead of repeating more assertions in each case. `ExpectAnswer` waits for the answer at a given index, drains the queue, and requires exactly one new entry. It then checks the status, the thread and the text. A success must carry a name, which must not be the local user's, and a failure must carry an empty one. `AskForSource` combines a query with that check, and `TimeOut` fires the pending timer and expects `NS_ERROR_NOT_AVAILABLE`.

These helpers return void and use `ASSERT_*`, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the source as a string would be shorter to use, but gtest's fatal assertions need a void function. After a missing answer the case would also carry on, and in a loop it could spin for another minute per round. Stopping at once also keeps an index such as `mSources[0]` safe, because the entry is known to exist when the case reads it.

A query that should stay open needs the opposite check. `ExpectWaiting` requires exactly one pending `request-timed-out` entry, then drains the queue and requires that the number of answers has not changed. In the distributed query case this matters most at 1199 seconds. There, a total of 3 requests is meant to show the limit at work, but the total would also stay at 3 if the provider had simply answered the query. Showing that the query waits removes that other explanation.

I keep the order of the checks in that case deliberately. The sixth query is still made directly, and `total()` is read before anything drains the queue, so the claim that the three requests go out at once is as strict as it is today. `ExpectWaiting` comes afterwards. It does not check the delay, because the 4-second and 60-second waits mean different things, and the cases that care about `mDelay` keep their own comparisons.

Next, the order of the sources deserves a case of its own. The mediator documents that providers get Online sources first, then AssumedOnline ones, and never Offline ones. I add five peers in a mixed order: two online, two without any presence set, and one offline. The first two answers must be the online pair and the next two the unknown pair, each compared as a set because the order within a group is not promised. The fifth query must wait, and after its timeout the first source is an online one again.

That order should also follow presence changes while a provider is alive. With three peers of unknown state, announcing one as Online has to make it the first answer. Announcing another as Offline has to leave only the third for the next query. Once the offline peer becomes Undetermined, it is handed out, since this provider has not used it yet. I cancel the waiting query before that last announcement, because whether the announcement itself should answer a waiting query is a separate question that this case should not settle by accident.

The last gap concerns votes. The present case shows that a disabled source is skipped, but not that it comes back for a provider that skipped it. The new case votes three times against `kBob` at one moment and runs two rounds, each giving `kCarol`, a wait and a timeout. The timeout lets the provider start again, yet it must not bring `kBob` back early. After 900001 milliseconds the votes are over, and the next two answers must be both names.

This last case relies on the timeout clearing everything the provider has marked as used, including a source it skipped. The existing comment after the timeout, which says that either name may come again, supports this. The provider's own handling of used sources still has to be checked against it, because the case would fail if skipped sources were remembered separately.

All of this stays deterministic. Time moves only through `sClock`, timers run only when the test fires them, and the new cases assume no order where the mediator may choose at random. No check is dropped: the comparisons of status, text and thread that leave a case are made by the helper it calls, on more answers than before. The service and the mediator themselves need no change.

@@ -277,6 +277,43 @@
       if (name.EqualsLiteral("SourceRequest")) ++count;
     }
     return count;
+  }
+
+  // Spins for the answer at aIndex and checks all that an answer has to get right: a single call
+  // for the query, the status, the thread, and a name exactly when the status is a success. Call
+  // it and the helpers below through ASSERT_NO_FATAL_FAILURE; the entry then exists afterwards.
+  void ExpectAnswer(Answers* aAnswers, size_t aIndex, nsresult aStatus) {
+    ASSERT_TRUE(SpinUntil([&] { return aAnswers->mStatus.size() > aIndex; })) << "no answer " << aIndex;
+    // Handles what is still queued, so that a second answer to the same query is counted.
+    Drain();
+    ASSERT_EQ(aAnswers->mStatus.size(), aIndex + 1);
+    EXPECT_EQ(aAnswers->mStatus[aIndex], aStatus);
+    if (NS_SUCCEEDED(aStatus)) {
+      EXPECT_NE(aAnswers->mSources[aIndex], "");
+      // The local user is no source for its own downloads.
+      EXPECT_NE(aAnswers->mSources[aIndex], OV_TEST_USER_ID);
+    } else {
+      EXPECT_EQ(aAnswers->mSources[aIndex], "");
+    }
+    EXPECT_TRUE(aAnswers->mOnCallerThread);
+  }
+  // One query that has to be answered with a source; it is the last entry of aAnswers then.
+  void AskForSource(ovISourceProvider* aProvider, Answers* aAnswers) {
+    const size_t index = aAnswers->mStatus.size();
+    ASSERT_EQ(aProvider->QuerySource(aAnswers, MainQueue()), NS_OK);
+    ExpectAnswer(aAnswers, index, NS_OK);
+  }
+  // The query made last is open: its timer runs and aAnswers still has aCount entries.
+  void ExpectWaiting(Answers* aAnswers, size_t aCount) {
+    ASSERT_EQ(sClock.Pending("request-timed-out").size(), 1u);
+    Drain();
+    ASSERT_EQ(aAnswers->mStatus.size(), aCount);
+  }
+  // Ends the waiting query by its timer, without moving the clock.
+  void TimeOut(Answers* aAnswers) {
+    const size_t index = aAnswers->mStatus.size();
+    ASSERT_TRUE(sClock.Fire("request-timed-out"));
+    ExpectAnswer(aAnswers, index, NS_ERROR_NOT_AVAILABLE);
   }
 
   static inline bool sReady = false;
@@ -535,14 +572,11 @@
   // a file without sources, the short one for known sources that cannot be used now.
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].mDelay, 4000u);
-  Drain();
-  EXPECT_TRUE(answers->mStatus.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 0));
   sPresence->Set(kBob, OV_PRESENCE_ONLINE);
   ASSERT_EQ(Receive(Update(Id(mFile), {kBob})), NS_OK);
-  ASSERT_TRUE(SpinUntil([&] { return !answers->mStatus.empty(); }));
-  EXPECT_EQ(answers->mStatus[0], NS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answers, 0, NS_OK));
   EXPECT_EQ(answers->mSources[0], kBob);
-  EXPECT_TRUE(answers->mOnCallerThread);
   EXPECT_TRUE(sClock.Pending("request-timed-out").empty());
 }
 
@@ -559,33 +593,22 @@
   // has had them.
   for (ovISourceProvider* provider : {first.get(), second.get()}) {
     nsRefPtr<Answers> answers = new Answers();
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-      // The third query has no source left and stays open, so spinning for it would not end with
-      // an answer; it is finished below by firing its timer.
-      if (i < 2) {
-        ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == size_t(i + 1); }));
-      }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
     }
-    // Compared as sets because the order in which sources are handed out is not part of the
-    // contract tested here.
+    // Compared as sets because the order of two sources that are both online is not fixed.
     EXPECT_EQ(std::set<std::string>(answers->mSources.begin(), answers->mSources.end()),
               (std::set<std::string>{kBob, kCarol}));
     // The third waits 4 s, then answers NS_ERROR_NOT_AVAILABLE.
+    ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
     std::vector<sourcetest::ManualClock::Entry> waits = sClock.Pending("request-timed-out");
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].mDelay, 4000u);
-    // The clock is not advanced: Fire runs the pending timeout at once, whatever is left of its 4
-    // s.
-    ASSERT_TRUE(sClock.Fire("request-timed-out"));
-    ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == 3u; }));
-    EXPECT_EQ(answers->mStatus[2], NS_ERROR_NOT_AVAILABLE);
-    EXPECT_EQ(answers->mSources[2], "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 2));
+    // The clock is not advanced: the timeout runs at once, whatever is left of its 4 s.
+    ASSERT_NO_FATAL_FAILURE(TimeOut(answers));
     // Cleared: either name again.
-    ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-    ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == 4u; }));
-    EXPECT_EQ(answers->mStatus[3], NS_OK);
-    EXPECT_NE(answers->mSources[3], OV_TEST_USER_ID);
+    ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
   }
 }
 
@@ -598,12 +621,11 @@
   for (int vote = 0; vote < 3; ++vote) ASSERT_EQ(mService->DisvalueSource(nsCString(kBob)), NS_OK);
   nsCOMPtr<ovISourceProvider> provider = Provider();
   nsRefPtr<Answers> answers = new Answers();
-  ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-  ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
   EXPECT_EQ(answers->mSources[0], kCarol);
   // Bob was marked used when skipped: nothing is left for this provider.
   ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-  EXPECT_EQ(sClock.Pending("request-timed-out").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 1));
   ASSERT_EQ(provider->CancelQuery(), NS_OK);
   EXPECT_TRUE(sClock.Pending("request-timed-out").empty());
   EXPECT_EQ(Mediator()->WaitingCount(), 0u);
@@ -613,6 +635,84 @@
   ASSERT_EQ(mService->AddSource(mFile, nsCString(kDave)), NS_OK);
   Drain();
   EXPECT_EQ(answers->mStatus.size(), 1u);
+}
+
+TEST_F(SourceServiceTest, DisabledSourceIsHandedOutAgainOnceItsPeriodIsOver) {
+  sPresence->Set(kBob, OV_PRESENCE_ONLINE);
+  sPresence->Set(kCarol, OV_PRESENCE_ONLINE);
+  ASSERT_EQ(mService->AddSource(mFile, nsCString(kBob)), NS_OK);
+  ASSERT_EQ(mService->AddSource(mFile, nsCString(kCarol)), NS_OK);
+  for (int vote = 0; vote < 3; ++vote) ASSERT_EQ(mService->DisvalueSource(nsCString(kBob)), NS_OK);
+  nsCOMPtr<ovISourceProvider> provider = Provider();
+  nsRefPtr<Answers> answers = new Answers();
+  // The timeout lets the provider start anew, but that alone does not bring bob back: the second
+  // round gives carol again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+    EXPECT_EQ(answers->mSources.back(), kCarol) << "round " << round;
+    ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, size_t(2 * round + 1)));
+    ASSERT_NO_FATAL_FAILURE(TimeOut(answers));
+  }
+  // Just past the 900 s that follow the third vote.
+  sClock.Advance(900001);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  }
+  // The first four entries are those of the two rounds.
+  EXPECT_EQ(std::set<std::string>(answers->mSources.begin() + 4, answers->mSources.end()),
+            (std::set<std::string>{kBob, kCarol}));
+}
+
+TEST_F(SourceServiceTest, OnlineSourcesComeBeforeAssumedOnlineOnesAndOfflineOnesNever) {
+  const char kUnknown[] = "p1@users.test";
+  const char kAway[] = "p2@users.test";
+  sPresence->Set(kBob, OV_PRESENCE_ONLINE);
+  sPresence->Set(kCarol, OV_PRESENCE_ONLINE);
+  sPresence->Set(kAway, OV_PRESENCE_OFFLINE);
+  // Dave and kUnknown have no presence set. The groups are mixed here, so that handing out in the
+  // order of arrival would not pass.
+  for (const char* peer : {kUnknown, kAway, kBob, kDave, kCarol}) {
+    ASSERT_EQ(mService->AddSource(mFile, nsCString(peer)), NS_OK);
+  }
+  nsCOMPtr<ovISourceProvider> provider = Provider();
+  nsRefPtr<Answers> answers = new Answers();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  }
+  EXPECT_EQ(std::set<std::string>(answers->mSources.begin(), answers->mSources.begin() + 2),
+            (std::set<std::string>{kBob, kCarol}));
+  EXPECT_EQ(std::set<std::string>(answers->mSources.begin() + 2, answers->mSources.end()),
+            (std::set<std::string>{kUnknown, kDave}));
+  // Only the offline peer is left, and it is not handed out.
+  ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 4));
+  ASSERT_NO_FATAL_FAILURE(TimeOut(answers));
+  // Starting anew means starting with the online ones again.
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  EXPECT_TRUE(answers->mSources.back() == kBob || answers->mSources.back() == kCarol) << answers->mSources.back();
+}
+
+TEST_F(SourceServiceTest, AnnouncedPresenceChangesWhatALivingProviderGetsNext) {
+  for (const char* peer : {kBob, kCarol, kDave}) {
+    ASSERT_EQ(mService->AddSource(mFile, nsCString(peer)), NS_OK);
+  }
+  // All three are assumed online when the provider is made.
+  nsCOMPtr<ovISourceProvider> provider = Provider();
+  nsRefPtr<Answers> answers = new Answers();
+  sPresence->Announce(kDave, OV_PRESENCE_ONLINE);
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  EXPECT_EQ(answers->mSources.back(), kDave);
+  sPresence->Announce(kCarol, OV_PRESENCE_OFFLINE);
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  EXPECT_EQ(answers->mSources.back(), kBob);
+  ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 2));
+  ASSERT_EQ(provider->CancelQuery(), NS_OK);
+  // Carol was never handed out, so she is still unused once she can be assumed online.
+  sPresence->Announce(kCarol, OV_PRESENCE_UNDETERMINED);
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  EXPECT_EQ(answers->mSources.back(), kCarol);
 }
 
 TEST_F(SourceServiceTest, DistributedQueryAsksAtMostThreeAssumedOnlinePeersPer1200Seconds) {
@@ -629,9 +729,11 @@
   };
   // Every source handed out once, then the query goes out.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-    ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == size_t(i + 1); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
+  }
+  // Five answers with five different names: none is left unused.
+  EXPECT_EQ(std::set<std::string>(answers->mSources.begin(), answers->mSources.end()),
+            std::set<std::string>(std::begin(peers), std::end(peers)));
   EXPECT_EQ(total(), 0u);
   // The sixth query finds all five sources used. Three requests go out at once, before any
   // timeout, and the remaining two peers are not asked.
@@ -640,16 +742,20 @@
   for (const char* peer : peers) {
     for (const auto& sent : mSessions->Session(peer)->SentPackets()) EXPECT_EQ(sent.mFlags, 3u);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 5));
   ASSERT_EQ(provider->CancelQuery(), NS_OK);
   // The limit is tested from both sides: 1199 s after the first round nothing more is sent, and
   // one second later, at 1200 s, three more go out, making six.
   sClock.Advance(1199000);
   ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
   EXPECT_EQ(total(), 3u);
+  // The query waits, so it is the limit that kept the total at 3 and not an answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 5));
   ASSERT_EQ(provider->CancelQuery(), NS_OK);
   sClock.Advance(1000);
   ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
   EXPECT_EQ(total(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 5));
 }
 
 TEST_F(SourceServiceTest, QueryModulusGrowsInPowersOfTwoUpTo32768) {
@@ -683,7 +789,7 @@
   sPresence->Announce(kBob, OV_PRESENCE_OFFLINE);
   nsRefPtr<Answers> answers = new Answers();
   ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-  EXPECT_EQ(sClock.Pending("request-timed-out").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(answers, 0));
   ASSERT_EQ(provider->CancelQuery(), NS_OK);
   // 899 s after the first request bob comes online again and is not asked. At 900 s he first has
   // to go offline, since it is the change to online that leads to a request.
@@ -696,8 +802,7 @@
   EXPECT_EQ(Requests(kBob), 2u);
   // Undetermined: assumed online, handed out.
   sPresence->Announce(kBob, OV_PRESENCE_UNDETERMINED);
-  ASSERT_EQ(provider->QuerySource(answers, MainQueue()), NS_OK);
-  ASSERT_TRUE(SpinUntil([&] { return answers->mStatus.size() == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(AskForSource(provider, answers));
   EXPECT_EQ(answers->mSources[0], kBob);
 }
 
